The end-to-end test for a different rendering size decides too early what the output window shows. After OK it takes the first screenshot whose middle row is smooth enough. A blank frame meets that condition, and so would the settings dialog if it still covers the output window. A blank frame then fails the test although the stretched noise may follow a moment later, and a dialog's row could pass for the noise. The test should judge the output after the dialog has closed, and keep waiting within its time limit until coarser noise really shows.

The last part of the rendering size test types 64 x 36, presses OK and at once starts sampling the output window. The condition it waits for is only that the screenshot is not empty and that `roughness(p, 150)` is below `full_size / 3`. Nothing in it says that the picture must still be noise. That requirement comes afterwards, as a single `EXPECT_GT(roughness(shown, 150), 3)` on whichever screenshot ended the wait.

So the wait and the check disagree about what counts as success. Suppose `full_size` is 240, which puts the upper bound at 80. A black frame, which the window may well show while the program switches to the new render size, has a roughness of 0. Under the present lines 0 is below 80, so the wait ends, and then 0 is not above 3 and the test fails, although up to 60 seconds were allowed for the right picture. With the lower bound inside the condition, 0 is refused and sampling goes on until, say, a row with a roughness of 40 arrives, which lies between 3 and 80.

The second weakness goes the other way. The screenshots show a window as the screen shows it, so anything lying over the output window is part of the picture. The output window is small, and the settings dialog probably can lie across it. A dialog row with plain background and a little text might have a roughness of 10, which meets both the wait and the later check without one pixel of stretched noise. The lower bound alone does not help here, because 10 is also between 3 and 80. The test has to know that the dialog is gone before it looks. The earlier use of the dialog in this same test already waits for that before it checks the window's geometry, and so does the first test after its OK. This last OK goes without the wait.

I therefore put that wait into one fixture helper, `dialog_closes`, and use it in all three places. It keeps the 60 seconds and the `viewable` condition that the two existing waits have, and each caller keeps its own `EXPECT_TRUE` or `ASSERT_TRUE`. In the rendering size test the new wait is an `ASSERT_TRUE`, because sampling a window that may be covered proves nothing.

Even after the dialog has gone, the first screenshot can still hold its remains until the program draws its next frame. A fixed sleep would be the obvious remedy, but it either wastes time or is too short on a busy machine. I ask instead for two matching screenshots in a row. The counter goes back to zero on any sample that does not match, so one stale picture followed by a blank one does not add up to success. This narrows the window for a stale sample rather than closing it completely, but with a program that keeps drawing frames it should be enough.

The judgement itself goes into a small function next to `roughness`, called `coarser`, with the lower bound as the named constant `least_noise`. I considered measuring differences at the distance of one rendered pixel, which would describe stretching more exactly. That depends on how the program filters the picture when it shrinks and enlarges it, and I would have to guess a new threshold. The bounds 3 and `full_size / 3` are the ones the test already demands, so a run that passes properly today has a picture that passes under the new condition too.

The final `EXPECT_GT` stays, now written with the constant, so the test still states the requirement on the picture it accepted. The failure branch needs more care, because the wait can now run out for two reasons: the picture is still as rough as before, or it is blank. The message therefore gives the last roughness together with both bounds. If the last screenshot cannot be taken, the assertion prints the window's geometry.

What the test has to pin down is that the noise is still there, that it is clearly coarser than at the window's own size, and that it is the output window being looked at. A blank output that never recovers must still fail, and it does, once the 60 seconds have passed. An empty screenshot never counts as a match, because `coarser` returns false for it before it reads any pixel.

@@ -76,6 +76,19 @@
         sum += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
     }
     return double(sum) / std::max(to - from, 1);
+}
+
+// A row no rougher than this shows no noise: a blank window has 0.
+constexpr double least_noise = 3;
+
+// Whether row y shows noise stretched over the window: far smoother than
+// full_size, its roughness when shown pixel for pixel, but not blank.
+bool coarser(const kro_e2e::picture &p, int y, double full_size)
+{
+    if (p.rgb.empty())
+        return false;
+    const double r = roughness(p, y);
+    return r > least_noise && r < full_size / 3;
 }
 
 // The page "Window Output" from the keyboard: Ctrl+PageDown from "Window
@@ -156,6 +169,13 @@
         xdotool("key space");
     }
 
+    // Waits until the dialog has gone: while it shows it may cover the
+    // output window, and a screenshot holds whatever lies over a window.
+    static bool dialog_closes(const x_window &dialog)
+    {
+        return kro_test::wait_until([&] { return !kro_e2e::viewable(dialog.id); }, 60);
+    }
+
     static inline int at = 0;
 };
 
@@ -179,7 +199,7 @@
         EXPECT_EQ(tag("out").find("posX=\"200\""), std::string::npos) << "nothing stored yet";
 
         type_render_size_and_ok(64, 36);
-        EXPECT_TRUE(kro_test::wait_until([&] { return !kro_e2e::viewable(dialog.id); }, 60));
+        EXPECT_TRUE(dialog_closes(dialog));
         EXPECT_TRUE(kro_e2e::wait_for_window_starting(run, "Kroventis: ", 2).id.empty()) << "no restart question";
         ASSERT_EQ(run.stop(SIGTERM, 60), 0) << run.err();
     }
@@ -256,7 +276,7 @@
     type_geometry_and_do(placed);
     tab_to(different_rendersize);
     xdotool("key Tab space");  // OK
-    ASSERT_TRUE(kro_test::wait_until([&] { return !kro_e2e::viewable(dialog.id); }, 60));
+    ASSERT_TRUE(dialog_closes(dialog));
     ASSERT_TRUE(kro_test::wait_until([&] { return window_geometry(output.id) == placed; }, 30))
         << describe(window_geometry(output.id));
     x_window shown_output = output;
@@ -289,16 +309,24 @@
     dialog = open_output_page(run, canvas);
     ASSERT_FALSE(dialog.id.empty()) << run.err();
     type_render_size_and_ok(64, 36);
+    ASSERT_TRUE(dialog_closes(dialog));
+    // Two screenshots in a row: the first one after the dialog has gone may
+    // still hold its remains.
+    int in_a_row = 0;
     shown = kro_e2e::wait_for(
         run, shown_output,
-        [&](const kro_e2e::picture &p) { return !p.rgb.empty() && roughness(p, 150) < full_size / 3; }, 60);
+        [&](const kro_e2e::picture &p) {
+            in_a_row = coarser(p, 150, full_size) ? in_a_row + 1 : 0;
+            return in_a_row >= 2;
+        },
+        60);
     if (shown.rgb.empty()) {
         const kro_e2e::picture last = kro_e2e::screenshot(shown_output);
-        ASSERT_FALSE(last.rgb.empty());
-        FAIL() << "the output never showed the render size: roughness " << roughness(last, 150) << " against "
-               << full_size << " at the window's size";
-    }
-    EXPECT_GT(roughness(shown, 150), 3) << "still the noise, only coarser";
+        ASSERT_FALSE(last.rgb.empty()) << describe(window_geometry(output.id));
+        FAIL() << "the output never showed the render size: roughness " << roughness(last, 150)
+               << ", expected between " << least_noise << " and " << full_size / 3;
+    }
+    EXPECT_GT(roughness(shown, 150), least_noise) << "still the noise, only coarser";
     EXPECT_EQ(run.stop(SIGTERM, 60), 0) << run.err();
     const std::string out = tag("out");
     for (const char *value : {"use_different_rendersize=\"1\"", "rendersizeX=\"64\"", "rendersizeY=\"36\""})
